The registry benchmarks serve every request without an audit trail, although an installed server keeps one and writes each request's record before replying. The costs they print therefore leave out work that real requests pay for. Each of the five benchmarks should also run in an audited form, with "Audited" added to its name, so that both costs appear in one run. Every result should report audit_bytes, the trail bytes that a request adds, which is 0 without a trail. If the trail cannot be kept, the audited benchmark should be skipped with the reason. Existing benchmark names, arguments and iteration counts must stay the same.

Each benchmark constructs a `ScratchRegistry` with the name "kord-registry-bench" and `false`, then sends requests to it. None of them asks for an audit trail, so what they time is a server that keeps no record of its requests. `ScratchRegistry` already has `keep_audit_trail`, which opens the trail, makes its key in the scratch DISK and replaces the service with one that writes to the trail. The capability exists, but these benchmarks never use it.

This matters because the audit record is part of the request path. The service writes it before the reply goes out, and the subjects that the request names are hashed for it. For a cheap lookup such as check_user, that hashing and file write are probably a noticeable share of the total. The file's opening comment promises the cost through the server's whole request path, and for an installed server that path includes the trail.

The simplest change would be to switch the trail on everywhere. I reject that, because every existing figure would then mean something different under the same name, and the cost of the trail itself could not be seen. An environment variable would keep the names, but it would need two runs to compare. I want both forms in one run, side by side.

A benchmark argument is the next candidate, since the department benchmark already takes its SYNC setting through `state.range(0)`. However, giving `BM_CheckUser` an argument changes its reported name to one with a "/0" suffix, and anything that compares results by name would lose the match. Leaving the plain registration without an argument is no way out either, because `state.range(0)` may not be read when no argument was registered. So I move each body into a function that takes a `bool audited`, and register two thin wrappers around it. `BM_CheckUser` passes false, and `BM_CheckUserAudited` passes true.

The trail has to start before the benchmark's own registrations are made. `keep_audit_trail` discards the service and builds another, so the natural moment is directly after the scratch registry is constructed, before anything has been sent. For the plain form the helper returns true without touching the registry, so the requests go to the same service as today.

`keep_audit_trail` can fail and then gives a reason in `problem`. Throwing an exception would end the whole program and take the remaining benchmarks with it. The file already reports an unexpected reply with `SkipWithError`, so I do the same here: `trail_ready` skips the benchmark with "no audit trail: " and the reason, then answers false, and the body returns before its loop. The early return is worth having because the setup requests would otherwise be sent for a loop that never runs.

Time is only half of what a trail costs, because the file also grows with every request. I therefore read the file's size just before the timed loop and again after it, and divide the difference by `state.iterations()`. Both readings are outside the loop, so they add nothing to the measured time. A record is written before its reply is handed back, so the last request's record is already in the file at the second reading. The setup requests come before the first reading and are therefore not counted.

As an example, take an audited check_user run of 1,000 iterations whose trail holds 600 bytes after setup and 150,600 bytes after the loop. Then `audit_bytes` is 150,000 divided by 1,000, which is 150. The present code has no such run: it offers only `BM_CheckUser`, with a time and no word about a trail. After the change, `BM_CheckUser` still runs without a trail. Its audit file does not exist, so both sizes are read as 0 and `audit_bytes` is 0.

Reporting that 0 on the plain runs is deliberate. The benchmark library's CSV output expects the same user counters in each run, and a counter that first appears on a later benchmark makes it stop with an error. So the counter goes on every run, and anyone reading the plain results sees one additional value. `trail_size` uses the `std::error_code` overload of `std::filesystem::file_size`, so a missing file becomes 0 instead of an exception. The path in `settings.audit_file` is relative, which works because the scratch registry enters its own directory for its lifetime.

The department benchmark needs more care because it has its own loop and does not go through `run_one`. It first registers 1,000 companies, and with a trail those registrations leave records as well, so the first size must be taken after that setup and just before the loop. Its two registrations are repeated for the audited form with the same settings: argument 0 with 20,000 iterations, and argument 1 with 2,000 iterations and real time. The audited add_usr run likewise keeps 20,000 iterations. With equal counts, each audited figure can be set directly against its plain partner.

There are a few consequences for whoever runs this. A full run takes longer, since there are twice as many registrations. The filter `AddDepartment` now selects the audited department runs as well as the plain ones, while `Audited` selects only the new ones, so the comment at the top should mention the second filter. The fast lookups run for many iterations, so their trail can grow to a sizeable file under $TMPDIR while the benchmark lasts. It is removed together with the scratch registry.

Since this is a benchmark, the checks are its own replies and the new counter. The audited runs go through the same comparison of the last reply as the plain ones, so a last request refused because its record could not be written shows up as an unexpected reply. A quick check should confirm three things: the five old names still appear exactly as before, `audit_bytes` is 0 for them, and it is above 0 for each audited partner. A CSV run is also worth making once, because it is the output format that depends on the counter being present everywhere.

@@ -1,15 +1,21 @@
 // Cost of the registry commands inside the server, through its whole request path (frames,
 // request ordering, dispatcher, reply frame) without the network:
 // check_user, get_node, get_dep_data, add_department of new departments for existing companies,
-// add_usr for known persons. A scratch registry under $TMPDIR (else /tmp).
-// Run: build/bench/registry_bench (SYNC=1 cost: --benchmark_filter=AddDepartment)
+// add_usr for known persons. A scratch registry under $TMPDIR (else /tmp). Each runs without an
+// audit trail and, with "Audited" in its name, with the one an installed server keeps;
+// audit_bytes tells what each request adds to the trail.
+// Run: build/bench/registry_bench (SYNC=1 cost: --benchmark_filter=AddDepartment; the audited
+// ones alone: --benchmark_filter=Audited)
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/scratch_registry.h"
@@ -54,48 +60,91 @@
   }
 };
 
+// When audited, starts the audit trail an installed server keeps; false, the benchmark skipped
+// with the reason, when it cannot be kept.
+bool trail_ready(benchmark::State& state, kord::bench::ScratchRegistry& scratch, bool audited) {
+  std::string problem;
+  if (!audited || scratch.keep_audit_trail(problem)) return true;
+  state.SkipWithError(("no audit trail: " + problem).c_str());
+  return false;
+}
+
+// The size of the scratch registry's audit trail in bytes, 0 without one.
+std::uintmax_t trail_size(const kord::bench::ScratchRegistry& scratch) {
+  std::error_code missing;
+  const std::uintmax_t size = std::filesystem::file_size(scratch.settings.audit_file, missing);
+  return missing ? 0 : size;
+}
+
+// Tells as audit_bytes what each request of the loop added to the trail, whose size was before
+// when the loop began. Every run tells it, 0 without a trail: the CSV output expects the same
+// counters in each run.
+void tell_trail_growth(benchmark::State& state, const kord::bench::ScratchRegistry& scratch,
+                       std::uintmax_t before) {
+  const double grown = static_cast<double>(trail_size(scratch) - before);
+  state.counters["audit_bytes"] = grown / static_cast<double>(state.iterations());
+}
+
 void run_one(benchmark::State& state, kord::bench::ScratchRegistry& scratch,
              const std::string& request, const std::string& expect) {
+  const std::uintmax_t trail_before = trail_size(scratch);
   std::string reply;
   for (auto _ : state) {
     reply = call(scratch, request);
     benchmark::DoNotOptimize(reply.data());
   }
+  tell_trail_growth(state, scratch, trail_before);
   if (reply.rfind(expect, 0) != 0) state.SkipWithError(("unexpected reply: " + reply).c_str());
 }
 
-void BM_CheckUser(benchmark::State& state) {
+void check_user(benchmark::State& state, bool audited) {
   kord::bench::ScratchRegistry scratch("kord-registry-bench", false);
+  if (!trail_ready(state, scratch, audited)) return;
   Registered r(scratch);
   run_one(state, scratch,
           "OP=check_user&UID32=" + r.uid32 + "&EUID=" + r.euid + "&UIDP=" + r.uidp +
               "&EUIDP=" + r.euidp + "&",
           "RE=check_user&STATUS=done&");
 }
+
+void BM_CheckUser(benchmark::State& state) { check_user(state, false); }
+void BM_CheckUserAudited(benchmark::State& state) { check_user(state, true); }
 BENCHMARK(BM_CheckUser);
+BENCHMARK(BM_CheckUserAudited);
 
-void BM_GetNode(benchmark::State& state) {
+void get_node(benchmark::State& state, bool audited) {
   kord::bench::ScratchRegistry scratch("kord-registry-bench", false);
+  if (!trail_ready(state, scratch, audited)) return;
   Registered r(scratch);
   run_one(state, scratch, "OP=get_node&UID32=" + r.uid32 + "&DEP=D8&",
           "RE=get_node&STATUS=done&");
 }
+
+void BM_GetNode(benchmark::State& state) { get_node(state, false); }
+void BM_GetNodeAudited(benchmark::State& state) { get_node(state, true); }
 BENCHMARK(BM_GetNode);
+BENCHMARK(BM_GetNodeAudited);
 
-void BM_GetDepData(benchmark::State& state) {
+void get_dep_data(benchmark::State& state, bool audited) {
   kord::bench::ScratchRegistry scratch("kord-registry-bench", false);
+  if (!trail_ready(state, scratch, audited)) return;
   Registered r(scratch);
   run_one(state, scratch, "OP=get_dep_data&DEP=D8&UID32=" + r.uid32 + "&",
           "RE=get_dep_data&STATUS=done&");
 }
+
+void BM_GetDepData(benchmark::State& state) { get_dep_data(state, false); }
+void BM_GetDepDataAudited(benchmark::State& state) { get_dep_data(state, true); }
 BENCHMARK(BM_GetDepData);
+BENCHMARK(BM_GetDepDataAudited);
 
 // New departments of existing companies: 1,000 companies, departments drawn in turn. The
 // argument is the SYNC setting: 1 waits for the journal records to reach the disk (run it with
 // the scratch registry on the disk whose cost it tells: TMPDIR unset puts it in /tmp).
-void BM_AddDepartmentOfKnownCompany(benchmark::State& state) {
+void add_department_of_known_company(benchmark::State& state, bool audited) {
   kord::bench::ScratchRegistry scratch("kord-registry-bench", false);
   scratch.settings.sync_mode = static_cast<int>(state.range(0));
+  if (!trail_ready(state, scratch, audited)) return;
   std::vector<std::string> nips;
   for (long stem = 100000001; nips.size() < 1000; stem += 7919) {
     std::string n = nip_of(stem);
@@ -103,6 +152,7 @@
     nips.push_back(n);
     call(scratch, department(n, "HQ"));
   }
+  const std::uintmax_t trail_before = trail_size(scratch);
   std::size_t i = 0;
   std::string reply;
   for (auto _ : state) {
@@ -111,20 +161,35 @@
     reply = call(scratch, request);
     ++i;
   }
+  tell_trail_growth(state, scratch, trail_before);
   if (reply.rfind("RE=add_department&STATUS=done&", 0) != 0)
     state.SkipWithError(("unexpected reply: " + reply).c_str());
 }
+
+void BM_AddDepartmentOfKnownCompany(benchmark::State& state) {
+  add_department_of_known_company(state, false);
+}
+void BM_AddDepartmentOfKnownCompanyAudited(benchmark::State& state) {
+  add_department_of_known_company(state, true);
+}
 BENCHMARK(BM_AddDepartmentOfKnownCompany)->Arg(0)->Iterations(20000);
 BENCHMARK(BM_AddDepartmentOfKnownCompany)->Arg(1)->Iterations(2000)->UseRealTime();
+BENCHMARK(BM_AddDepartmentOfKnownCompanyAudited)->Arg(0)->Iterations(20000);
+BENCHMARK(BM_AddDepartmentOfKnownCompanyAudited)->Arg(1)->Iterations(2000)->UseRealTime();
 
-void BM_AddUsrKnownPerson(benchmark::State& state) {
+void add_usr_known_person(benchmark::State& state, bool audited) {
   kord::bench::ScratchRegistry scratch("kord-registry-bench", false);
+  if (!trail_ready(state, scratch, audited)) return;
   Registered r(scratch);
   run_one(state, scratch,
           "OP=add_usr&UID32=" + r.uid32 + "&EUID=" + r.euid +
               "&UIDP=null&EUIDP=null&PESEL=80010112340&DEP=D7&NAME=Jan&STAT=user&",
           "RE=add_usr&STATUS=done&");
 }
+
+void BM_AddUsrKnownPerson(benchmark::State& state) { add_usr_known_person(state, false); }
+void BM_AddUsrKnownPersonAudited(benchmark::State& state) { add_usr_known_person(state, true); }
 BENCHMARK(BM_AddUsrKnownPerson)->Iterations(20000);
+BENCHMARK(BM_AddUsrKnownPersonAudited)->Iterations(20000);
 
 }  // namespace
